The tests for wrong-length input mostly try one length on one side of the accepted size. Ed25519 seeds and certificate keys are tried only at 31 bytes, Ed25519 signatures and public keys only one byte short, and HKDF-SHA-512 has no check of its upper limit. A length check that is too lax on the untested side would pass unnoticed. Please cover lengths on both sides of the accepted sizes for these, for Ed25519 signing keys, X25519 private keys and P-256 point encodings, and cover a zero output length for HKDF-SHA-256. The crypto library itself must not change.

The wrappers accept fixed sizes, and the tests confirm that other sizes are refused with a particular error code. Most of these checks, however, try a single wrong length. ed25519_from_seed is called with 31 bytes, ed25519_sign with 33, x25519 with a private key of 31 and x25519_from_private with one of 16. One sample shows that some length is refused, but it does not show that the check is an exact comparison. A condition that only asks for at least 32 bytes satisfies the 31-byte seed check just as well as the correct condition does.

The verification test has the same one-sidedness. It cuts the signature to 63 bytes and the public key to 31 bytes, and both must fail to verify. Nothing there makes either input longer. If ed25519_verify read the first 64 bytes of a signature and ignored the rest, those lines would still pass. I therefore append a zero byte to the valid signature and, separately, to the valid public key. The other arguments stay correct, so the extra byte is the only possible reason for the false result.

As a concrete example, I take the valid signature of a vector with one zero byte added, which makes 65 bytes. Under the present lines this input is never passed to ed25519_verify, so the test gives the same verdict whether the function answers true or false. Under the new lines the function has to return false, and a true answer fails the test with the name of the vector in the message. The second example is a 33-byte seed: today only the 31-byte seed is tried, while the new loop expects CRYPTO_KEY_INVALID for 33 bytes as well.

For HKDF the present lines check that the SHA-256 variant refuses 255 * 32 + 1 bytes, and that the SHA-512 variant refuses a length of zero. The upper limit of the SHA-512 variant is untested, although it is a different number, because that hash yields 64 bytes per block. 255 * 64 is 16320, so 16320 bytes must be produced and 16321 must be refused. I check the accepted side too, including the size of the result, because a limit wrongly copied from SHA-256 would refuse 16320 bytes, and a test of the refusal alone would not notice that. The zero-length check gets its SHA-256 counterpart for the same reason.

The Ed25519 key functions need two different lists of lengths. A seed is 32 bytes and nothing else, so 64 belongs among the wrong seed lengths even though ed25519_sign takes a 64-byte private key. For signing, both 32 and 64 are legal sizes, so I use 31, 33, 63 and 65, the nearest misses around each, and add the empty key. I leave 64 out of the signing list, because a 64-byte key made of repeated bytes is refused for its content and not for its length, and the mismatched-halves case that follows already deals with content.

For X25519 the existing comment explains that a wrong private key length has a different code in each function. At present the two functions are tried with different lengths, 31 for one and 16 for the other, which makes the comparison less direct than it could be. One loop that passes the same length to both functions shows the contrast properly: CRYPTO_KEY_AGREEMENT_FAILED from x25519 and CRYPTO_KEY_INVALID from x25519_from_private. The lengths 16 and 31 stay in the list, so neither of the present checks is lost.

The P-256 table has a 66-byte entry and a 64-byte entry that lacks its prefix. It has no uncompressed point that keeps its prefix and loses its last byte, and the neighbouring 33-byte case is about the wrong prefix. I add that truncated form, a compressed point one byte short and one byte long, and the prefix byte 04 on its own. The compressed entries are built from kM, which the file decodes successfully elsewhere, so their length is what is wrong with them. All of these fit the existing table and need no new loop.

The certificate test refuses a 31-byte key and a key with an altered public half. Since self_signed_ed25519 takes the same two private key forms as ed25519_sign, I use the same list of lengths there. I keep is() for the error comparison, as the present check does, because it also finds the code when the error is wrapped in another.

I considered a shared helper that runs a callable over a list of lengths. The functions differ in their arguments, their expected codes and their legal sizes, so the helper would hide exactly the values a reader wants to see. Short loops over literal lengths keep those values next to the call. Each loop asserts the refusal before it reads error(), because reading the error of a successful result is undefined, and it streams the length so that a failure names the input.

The expected results follow from the sizes and error codes that crypto.h and x509.h document, and the library should need no change to satisfy them. What remains to be checked by running the tests is mainly the empty key, where the view may carry a null pointer; the wrappers probably compare the size before they use the data. The lengths that are already tested keep their expected codes, so the new cases only narrow what an implementation may do.

@@ -207,7 +207,15 @@
   auto r = hkdf_sha256(as_bytes("k"), {}, {}, 255 * 32 + 1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is("CRYPTO_HKDF_FAILED"));
+  // SHA-512 yields 64 bytes per block, so its limit is a different number: 16320 bytes.
+  auto longest = hkdf_sha512(as_bytes("k"), {}, {}, 255 * 64);
+  ASSERT_TRUE(longest) << longest.error().text();
+  EXPECT_EQ(longest->size(), 255u * 64);
+  auto over = hkdf_sha512(as_bytes("k"), {}, {}, 255 * 64 + 1);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is("CRYPTO_HKDF_FAILED"));
   // A length of zero is refused too, rather than answered with an empty key.
+  EXPECT_TRUE(hkdf_sha256(as_bytes("k"), {}, {}, 0).error().is("CRYPTO_HKDF_FAILED"));
   EXPECT_TRUE(hkdf_sha512(as_bytes("k"), {}, {}, 0).error().is("CRYPTO_HKDF_FAILED"));
 }
 
@@ -431,13 +439,30 @@
     EXPECT_FALSE(ed25519_verify(h(c.pub), msg, ByteView(sig).first(63))) << c.name;
     const Bytes pub = h(c.pub);
     EXPECT_FALSE(ed25519_verify(ByteView(pub).first(31), msg, sig)) << c.name;
+    // One byte too many does not verify either: the valid part in front must not be used on its
+    // own.
+    Bytes long_sig = sig;
+    long_sig.push_back(0);
+    EXPECT_FALSE(ed25519_verify(pub, msg, long_sig)) << c.name;
+    Bytes long_pub = pub;
+    long_pub.push_back(0);
+    EXPECT_FALSE(ed25519_verify(long_pub, msg, sig)) << c.name;
   }
 }
 
 TEST(Ed25519, RefusesMalformedKeys) {
-  EXPECT_EQ(ed25519_from_seed(Bytes(31, 1)).error().code(), "CRYPTO_KEY_INVALID");
-  // 33 bytes is neither a seed nor the 64-byte form.
-  EXPECT_EQ(ed25519_sign(Bytes(33, 1), as_bytes("m")).error().code(), "CRYPTO_KEY_INVALID");
+  // 64 bytes is a length that ed25519_sign takes, but it is not a seed.
+  for (size_t n : {0, 16, 31, 33, 64}) {
+    auto r = ed25519_from_seed(Bytes(n, 1));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().code(), "CRYPTO_KEY_INVALID") << n;
+  }
+  // None of these is a seed or the 64-byte form; all but the empty one miss by a single byte.
+  for (size_t n : {0, 31, 33, 63, 65}) {
+    auto r = ed25519_sign(Bytes(n, 1), as_bytes("m"));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().code(), "CRYPTO_KEY_INVALID") << n;
+  }
   // A 64-byte key whose public half belongs to another seed.
   Ed25519KeyPair a = ed25519_generate(), b = ed25519_generate();
   // The result is 64 bytes long, so only the mismatch can cause the refusal. It matters because
@@ -507,8 +532,14 @@
   }
   // The same kind of fault has a different code in each function: a private key of the wrong
   // length is an agreement failure for x25519 and an invalid key for x25519_from_private.
-  EXPECT_EQ(x25519(Bytes(31, 1), b.public_key).error().code(), "CRYPTO_KEY_AGREEMENT_FAILED");
-  EXPECT_EQ(x25519_from_private(Bytes(16, 1)).error().code(), "CRYPTO_KEY_INVALID");
+  for (size_t n : {0, 16, 31, 33, 64}) {
+    auto shared = x25519(Bytes(n, 1), b.public_key);
+    ASSERT_FALSE(shared) << n;
+    EXPECT_EQ(shared.error().code(), "CRYPTO_KEY_AGREEMENT_FAILED") << n;
+    auto pair = x25519_from_private(Bytes(n, 1));
+    ASSERT_FALSE(pair) << n;
+    EXPECT_EQ(pair.error().code(), "CRYPTO_KEY_INVALID") << n;
+  }
 }
 
 // ---- P-256 ----
@@ -624,6 +655,10 @@
       {"uncompressed prefix on 33 bytes", "04" + g.substr(2, 64)},
       {"64 bytes, no prefix", g.substr(2)},
       {"66 bytes", g + "00"},
+      {"uncompressed, last byte missing", g.substr(0, 128)},
+      {"compressed, last byte missing", std::string(kM).substr(0, 64)},
+      {"compressed, one byte too many", std::string(kM) + "00"},
+      {"prefix 0x04 alone", "04"},
       {"empty", ""},
       {"infinity (one zero byte)", "00"},
       {"all-zero coordinates", "04" + std::string(128, '0')},
@@ -859,9 +894,12 @@
   EXPECT_TRUE(Certificate::self_signed_ed25519(bad, now, now + std::chrono::hours(1))
                   .error()
                   .is("CRYPTO_KEY_INVALID"));
-  EXPECT_TRUE(Certificate::self_signed_ed25519(Bytes(31), now, now + std::chrono::hours(1))
-                  .error()
-                  .is("CRYPTO_KEY_INVALID"));
+  // The same two forms are accepted as for signing, so the same lengths are the nearest misses.
+  for (size_t n : {0, 31, 33, 63, 65}) {
+    auto r = Certificate::self_signed_ed25519(Bytes(n, 1), now, now + std::chrono::hours(1));
+    ASSERT_FALSE(r) << n;
+    EXPECT_TRUE(r.error().is("CRYPTO_KEY_INVALID")) << n;
+  }
 }
 
 TEST(Certificate, FromX509TakesItsOwnReference) {
